The sound manager tests check a mute change in only some of the places that hold it. After a load they look at the sources but not at what the manager or the storage answers. After the music is released they do not look at the stored value, and the music toggle is never switched back. The setters that store without applying, the explicit update of the sources, game resets and sounds already running have no mute checks. Please check the stored, reported and applied settings together and cover these cases, so that a disagreement between the three fails a test.

A mute setting lives in three places: the storage keeps it, the manager reports it, and the audio sources carry it as a flag. The manager exists to keep these in agreement. The present tests mostly look at one or two of the places at a time, so a disagreement in the remaining one passes unnoticed.

The setters test shows this best. It mutes both settings and then calls SetMusicMute(false). The check after that call reads the sources and expects {false, true, true}. If the manager released the source but left the stored music setting at true, that check would still pass. The player would hear music now and get silence at the next start.

The load test has the same hole from the other side. For stored values 1 and 0 it expects the sources to read {true, false, false}, and it checks nothing else. The answers of IsMusicMuted and IsSFXMuted, from the manager and from the storage, are not compared with that row. A settings screen probably draws its switches from those answers, so they matter as much as the sources.

The toggles are uneven too. The effects toggle runs twice and reads the stored integer both times, while the music toggle runs once and is never switched back. A music toggle that only ever mutes would satisfy it. Both toggles also start from an unmuted state, so inverting a setting that was stored as muted before the load has no check.

I want one helper that states the whole rule. ExpectInForce takes a pair of settings and compares it with the storage, with the manager, and with the three flags. The expected flags follow from the pair: the music source takes the music value and both effects sources take the effects value. For {false, true} that gives {false, true, true}, the same triple the setters test spells out by hand.

The alternative is to write the missing comparisons into each test. That means four more booleans at every step, and the next test would again leave some out. I also considered putting all seven flags into Mutes, but then every existing comparison would need stored values that it does not talk about. A second small struct, Settings, keeps the two ideas apart and prints in the same style.

The explicit source checks stay where they are, even where the helper covers the same ground. They state the expected triple literally, while the helper derives it, so a mistake in the derivation would show as a conflict between the two. The load test in particular keeps its table of expected sources and gains the helper next to it.

Because the helper lives in a function, a failure points at the helper's line and not at the calling test's step. I therefore pass a short text saying when the check runs, and each of the three comparisons adds which place it read. For the load test that text carries the stored pair, since the same call runs once per row. Reading the flags moves into a free function, MutesOf, because the load test builds its own worlds and cannot use the fixture's method.

The class has two kinds of setter, and that difference deserves its own test. SetMusicMute and SetSFXMute store and apply, while SetIsMusicMuted and SetIsSFXMuted are declared as storing only. Starting from a fresh scene, storing true for both must make the manager answer true while the sources still read {false, false, false}. After UpdateAudioSourcesMuteState the sources must read {true, true, true}. The introductory comment says that the manager's setters reach both the sources and the store, so it has to mention this exception.

The same update is also what brings a source back into line. When the music and interface references are missing, both mutes are stored and the flags remain false. Once the references are set again, the update has to bring every flag to true. I keep copies of the two references for this instead of building new ones, so the test depends only on a reference being copyable.

A setter must also not behave like a toggle. With the effects already muted, SetSFXMute(true) has to leave {false, true} in force. An implementation that inverted would give {false, false} at that step, and the present sequence would not notice, because it never sets the same value twice in a row. Releasing the effects afterwards closes the sequence, which today ends with them muted.

Muting is not stopping. AudioSource describes a muted source as one whose sounds keep running silently, so a clip started before the mute should still report isPlaying afterwards, and again after the release. I start the clips before muting on purpose. Whether PlaySFX should start anything on a source that is already muted is a different question, and I leave it alone.

A game reset has nothing to reset in this manager, according to its header, so a muted player must stay muted across one. I raise GameManagerBase::OnGameReset with music muted and effects audible, and expect {true, false} in all three places. Using different values for the two settings means that a reset to defaults and a mix-up of the two settings both fail.

The raw stored integer for the music toggle is read with the fallback -1, as the effects test already does. That separates a stored 0 from a missing key after the second toggle. Nothing here touches the manager itself. The expectations rest on its header and on behaviour the existing tests already rely on, but I still have to run the whole test program, since the manager's implementation has the last word.

@@ -2,9 +2,10 @@
  * Drives a SoundManager inside a ManagersWorld scene and checks the result on the three audio
  * sources and in the stored settings. Mute state goes from PlayerPrefs to the sources when the
  * scene loads, and afterwards from the manager's toggles and setters to both the sources and the
- * store. Load must run before a test touches the manager or the sources. The last two tests load
- * the world without its own sound manager, so that they can add one and look at its event
- * subscription and its field table.
+ * store. SetIsMusicMuted and SetIsSFXMuted are the exception: they only store, and the sources
+ * follow with UpdateAudioSourcesMuteState. Load must run before a test touches the manager or the
+ * sources. The last two tests load the world without its own sound manager, so that they can add
+ * one and look at its event subscription and its field table.
  */
 #include "ManagersWorld.h"
 
@@ -20,6 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using QuorvelSDKSlim::SoundManager;
 using QuorvelSDKSlim::SoundManagerV1::SoundManagerBase;
 
@@ -43,6 +49,42 @@
 void PrintTo(const Mutes& m, std::ostream* os)
 {
     *os << "{music " << m.music << ", game " << m.gameEffects << ", ui " << m.uiEffects << "}";
+}
+
+// The player's two settings in one comparable value, true for muted.
+struct Settings
+{
+    bool music;
+    bool effects;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for Mutes.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "{music " << s.music << ", effects " << s.effects << "}";
+}
+
+// The flags of the three sources of any world, for tests that build their own.
+Mutes MutesOf(const ManagersWorld& scene)
+{
+    return {scene.music->mute(), scene.gameEffects->mute(), scene.uiEffects->mute()};
+}
+
+// Checks the settings in all three places that hold them: the storage, the manager's answers and
+// the sources. A change that reaches only some of them fails here. `when` names the step in the
+// message, because the reported line is the one in this function.
+void ExpectInForce(const ManagersWorld& scene, const Settings& expected, const std::string& when)
+{
+    const Settings stored{scene.storage->IsMusicMuted(), scene.storage->IsSFXMuted()};
+    const Settings reported{scene.sound->IsMusicMuted(), scene.sound->IsSFXMuted()};
+    // Both effects sources follow the one effects setting.
+    const Mutes applied{expected.music, expected.effects, expected.effects};
+
+    EXPECT_EQ(stored, expected) << "in the storage, " << when;
+    EXPECT_EQ(reported, expected) << "as the manager reports it, " << when;
+    EXPECT_EQ(MutesOf(scene), applied) << "on the sources, " << when;
 }
 
 class SoundManagerTest : public ::testing::Test
@@ -52,7 +94,7 @@
     // applied. It also keeps working after a test has reset the manager's own references.
     Mutes SourceMutes() const
     {
-        return {scene.music->mute(), scene.gameEffects->mute(), scene.uiEffects->mute()};
+        return MutesOf(scene);
     }
 
     ManagersWorld scene;
@@ -98,8 +140,12 @@
                        rk::PlayerPrefs::SetInt("IsMusicMuted", stored.first);
                        rk::PlayerPrefs::SetInt("IsSFXMuted", stored.second);
                    });
-        EXPECT_EQ((Mutes{fresh.music->mute(), fresh.gameEffects->mute(), fresh.uiEffects->mute()}), expected)
+        EXPECT_EQ(MutesOf(fresh), expected)
             << "stored music " << stored.first << ", effects " << stored.second;
+        // The row spells out the sources; the storage and the manager have to agree with them.
+        ExpectInForce(fresh, {stored.first != 0, stored.second != 0},
+                      "loaded with music " + std::to_string(stored.first) + ", effects " +
+                          std::to_string(stored.second));
     }
 }
 
@@ -113,10 +159,12 @@
     // The fallback of -1 tells a missing key apart from a stored 0, which matters for the second
     // check below.
     EXPECT_EQ(rk::PlayerPrefs::GetInt("IsSFXMuted", -1), 1);
+    ExpectInForce(scene, {false, true}, "after the first toggle");
 
     scene.sound->ToggleSFXMute();
     EXPECT_EQ(SourceMutes(), before);
     EXPECT_EQ(rk::PlayerPrefs::GetInt("IsSFXMuted", -1), 0);
+    ExpectInForce(scene, {false, false}, "after the second toggle");
 }
 
 TEST_F(SoundManagerTest, ToggleMusicMuteTouchesOnlyTheMusic)
@@ -127,6 +175,13 @@
 
     EXPECT_EQ(SourceMutes(), (Mutes{true, false, false}));
     EXPECT_TRUE(scene.storage->IsMusicMuted());
+    EXPECT_EQ(rk::PlayerPrefs::GetInt("IsMusicMuted", -1), 1);
+    ExpectInForce(scene, {true, false}, "after the first toggle");
+
+    // The way back, which a toggle that could only mute would miss.
+    scene.sound->ToggleMusicMute();
+    EXPECT_EQ(rk::PlayerPrefs::GetInt("IsMusicMuted", -1), 0);
+    ExpectInForce(scene, {false, false}, "after the second toggle");
 }
 
 TEST_F(SoundManagerTest, SettersStoreAndApplyAtOnce)
@@ -143,6 +198,46 @@
     // stay muted.
     scene.sound->SetMusicMute(false);
     EXPECT_EQ(SourceMutes(), (Mutes{false, true, true}));
+    ExpectInForce(scene, {false, true}, "after releasing the music");
+
+    // The same value again changes nothing; a setter that inverted would release the effects.
+    scene.sound->SetSFXMute(true);
+    ExpectInForce(scene, {false, true}, "after muting the effects again");
+
+    scene.sound->SetSFXMute(false);
+    ExpectInForce(scene, {false, false}, "after releasing the effects");
+}
+
+TEST_F(SoundManagerTest, TogglesInvertWhatWasStoredBeforeTheLoad)
+{
+    // Both settings start muted, so a toggle that assumed the unmuted default would mute again.
+    scene.Load({},
+               []
+               {
+                   rk::PlayerPrefs::SetInt("IsMusicMuted", 1);
+                   rk::PlayerPrefs::SetInt("IsSFXMuted", 1);
+               });
+
+    scene.sound->ToggleMusicMute();
+    ExpectInForce(scene, {false, true}, "after toggling the music");
+
+    scene.sound->ToggleSFXMute();
+    ExpectInForce(scene, {false, false}, "after toggling the effects");
+}
+
+TEST_F(SoundManagerTest, StoringASettingWaitsForTheUpdateToReachTheSources)
+{
+    scene.Load();
+
+    // These two only store, unlike SetMusicMute and SetSFXMute.
+    scene.sound->SetIsMusicMuted(true);
+    scene.sound->SetIsSFXMuted(true);
+    EXPECT_TRUE(scene.sound->IsMusicMuted());
+    EXPECT_TRUE(scene.sound->IsSFXMuted());
+    EXPECT_EQ(SourceMutes(), (Mutes{false, false, false}));
+
+    scene.sound->UpdateAudioSourcesMuteState();
+    ExpectInForce(scene, {true, true}, "after the update");
 }
 
 TEST_F(SoundManagerTest, AnEffectNeedsAPositiveVolumeScale)
@@ -183,6 +278,24 @@
     EXPECT_TRUE(scene.music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MutingDoesNotStopWhatIsPlaying)
+{
+    scene.Load();
+    // Started before the mute, so the test is about sounds that are already running.
+    scene.sound->PlayMusic(rk::AudioLibrary::Get("win"));
+    scene.sound->PlaySFX(rk::AudioLibrary::Get("win"));
+
+    for (bool muted : {true, false})
+    {
+        scene.sound->SetMusicMute(muted);
+        scene.sound->SetSFXMute(muted);
+
+        ExpectInForce(scene, {muted, muted}, "while sounds are running");
+        EXPECT_TRUE(scene.music->isPlaying()) << "muted " << muted;
+        EXPECT_TRUE(scene.gameEffects->isPlaying()) << "muted " << muted;
+    }
+}
+
 TEST_F(SoundManagerTest, MissingSourcesAreSkipped)
 {
     scene.Load();
@@ -203,6 +316,26 @@
         << "effects follow the interface source; without it nothing is muted";
 }
 
+TEST_F(SoundManagerTest, SourcesSetBackTakeTheStoredMutesWithTheUpdate)
+{
+    scene.Load();
+    // Copies of the references, to set the fields back after the settings have changed.
+    const auto musicSource = scene.sound->MusicSource;
+    const auto interfaceSource = scene.sound->SFXUIAudioSource;
+    scene.sound->MusicSource.Reset();
+    scene.sound->SFXUIAudioSource.Reset();
+    scene.sound->SetMusicMute(true);
+    scene.sound->SetSFXMute(true);
+    // Without this the update below could have nothing left to do.
+    ASSERT_EQ(SourceMutes(), (Mutes{false, false, false}));
+
+    scene.sound->MusicSource = musicSource;
+    scene.sound->SFXUIAudioSource = interfaceSource;
+    scene.sound->UpdateAudioSourcesMuteState();
+
+    ExpectInForce(scene, {true, true}, "after the sources came back");
+}
+
 TEST_F(SoundManagerTest, AnInterfaceSourceWithoutAGameSourceStillMutes)
 {
     scene.Load();
@@ -214,6 +347,17 @@
 
     EXPECT_TRUE(scene.uiEffects->mute());
     EXPECT_FALSE(scene.gameEffects->mute());
+}
+
+TEST_F(SoundManagerTest, AGameResetKeepsTheSettings)
+{
+    scene.Load();
+    // Different values for the two, so that a return to the defaults and a mix-up both show.
+    scene.sound->SetMusicMute(true);
+
+    QuorvelSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Invoke();
+
+    ExpectInForce(scene, {true, false}, "after the game reset");
 }
 
 // Counts the game-reset hook, to see when the manager listens.
